The result log tests compare the file only after a whole group of events, so they do not show when its text appears. A line held back until the next event would go unnoticed, although whoever follows the log during a run needs each line at once. The tests also never send the run and listing events that the log is meant to ignore, and they never finish a log. Please cover these: the file is empty once opened, grows by one line per result or listed entry, ignores the other events, and keeps its text through finishing.

The log's contract, as its header states it, is mostly about timing: opening creates or empties the file, every line is written through at once, events other than a result or a listed entry write nothing, and finish closes the file. The expected text of the lines is already pinned well. What the tests do not pin is at which event the file changes, and at which events it must not.

The clearest case is the loop over `results`. It calls `case_result` for each element and asserts only that the call succeeds. The file is read once, after the loop, under a comment saying that each line reaches the file at once. That comparison proves that the lines are there while the writer is open, but it says nothing about any single line at the moment its event returns.

A concrete example shows the difference. Suppose a writer collects its lines in memory and pushes them all out when the result at index 7 arrives, which is the one that gets `bench_figures` just before the loop. Today the loop passes, and the comparison after it finds the full text. With a line count taken inside the loop, the first iteration finds 0 lines where `sent` is 1, and the test fails at the first result that was held back. A writer that keeps the contract gives 1 after the first result and 2 after the second, and so on to the end.

I prefer counting lines to comparing the full text in every iteration. The exact text is compared right after the loop, so repeating it per step would mean splitting that literal into pieces and building up an expected string, which makes the test harder to read. A count of newline characters answers the one open question, namely whether the line has arrived whole. It goes into a small helper, `line_count`, which reads through `contents`, so an unreadable file is still recorded as a failure. `std::count` returns a signed difference type for string iterators, so the helper returns `std::ptrdiff_t` and the loop counter has the same type, which avoids a comparison of mixed signedness.

The listing test has the same weakness on a smaller scale. It sends a "test" entry and then a "benchmark" entry, resets the writer and only then reads the file. A first entry that waited for the second, or for the destructor, would pass. Reading the file between the two calls should give "test stdin_body_accepted\n" and nothing more. There the exact text is short enough to compare directly, so the helper is not needed. The read after `log.reset()` stays, because it covers a writer that goes away without finish.

Opening deserves its own check too. If the log kept the text of an earlier run until its first write, a run that stopped before its first result would leave that old text looking like its own. The comparison at the end of the test cannot tell early emptying from late emptying, since by then lines have been written either way. Comparing `contents(path)` with an empty string right after `ASSERT_TRUE(log)` separates the two. I use `EXPECT_EQ` rather than a test of `empty()`, because a failure then prints the text that was left over.

For the events that the log does not show, `report_writer` supplies defaults that write nothing and succeed, and the log probably just inherits them. That is still worth pinning, because somebody could later add a header or a totals line to the log and break whatever reads it line by line. The run test sends `run_start`, `case_start` and `case_slow` and expects an empty file, then sends one result followed by `run_end` and expects only "ok stdin_body_accepted\n".

I want the arguments in that test to contain something a careless writer could print. The run therefore has a shuffle seed, and the summary has a passed count of 1 and a kept output in `passes` with the text "printed by the case\n". If the log echoed any of these, the exact comparison would fail. An empty `run_summary` would leave much less to catch. The event order and the counts also match a run that could really happen, so the test does not lean on a sequence that writers are never promised.

A listing is a separate mode: one process has either a run or a listing, never both. I therefore give `listing_start` and `listing_end` their own test and do not mix them into the run. The file must be empty after `listing_start`, and after `listing_end(1, 0)` it must hold just the single listed entry.

Finish is the last gap. It is the normal way for a log to end, and it can report an error, so a test should see it succeed on an ordinary file. The contract says that it comes after the report's last event, so the test sends `run_end` first. The text is compared after finish, and again after the writer is destroyed, because closing the file and then destroying the object must not write anything twice. With one passed case, both reads give "ok stdin_body_accepted\n". I call finish only once, since that is all a writer has to support.

I leave out a failing finish and failing writes. Provoking them needs a full disk or something similar, and that cannot be arranged portably with a scratch directory. I also do not check that the file handle is released after finish, because the ways of observing that differ between platforms.

The comment at the top of the file says that text is read back without calling finish, which would no longer hold for the whole file. It has to describe the timing checks, the silent events and the one test that does finish the log. Beyond that, the new code needs the standard headers for `std::count`, `std::ptrdiff_t`, `std::uint64_t` and `std::nullopt`. The existing comparisons of line text keep their expected values.

@@ -1,15 +1,20 @@
 /*
  * Checks the log through real files: each test opens one in its own scratch directory, sends
  * events to the writer and compares the whole file text. The tests cover result lines, listing
- * lines and a path whose directory does not exist. Text is read back while the writer is open or
- * after it is destroyed, without calling finish, so the expected lines depend on each write
- * reaching the file by itself.
+ * lines, the events that write nothing, finish, and a path whose directory does not exist. They
+ * also check when the text changes: the file is read right after opening and between events, while
+ * the writer is open. Only the test of finish calls it; the others read the file without it, so
+ * their expected lines depend on each write reaching the file by itself.
  */
 #include "runner/report/result_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// The number of complete lines in the file at this moment.
+std::ptrdiff_t line_count(const std::string& path) {
+  const std::string text = contents(path);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(result_log, one_line_per_result_with_outcome_word_and_optional_time) {
   scratch_directory scratch;
   const std::string path = scratch.file("results.log");
@@ -52,6 +63,9 @@
   ASSERT_TRUE(os::write_file(path, "stale text from an earlier run\n").ok());
   auto log = open_log(path);
   ASSERT_TRUE(log);
+
+  // The earlier text is gone as soon as the log is open, before any event is sent.
+  EXPECT_EQ(contents(path), std::string());
 
   case_record record;
   record.name = "stdin_body_accepted";
@@ -86,10 +100,15 @@
   results[7].bench =
       bench_figures{.median = 1500, .deviation = 20, .sample_sum = 0, .mib_per_second = 3};
 
+  // Each line reaches the file at once: counting after every result catches a line that is held
+  // back until a later one.
+  std::ptrdiff_t sent = 0;
   for (const completed_case& c : results) {
     ASSERT_TRUE(log->case_result(c));
+    ++sent;
+    EXPECT_EQ(line_count(path), sent);
   }
-  // Each line reaches the file at once, while the log is still open.
+  // The log is still open here.
   EXPECT_EQ(contents(path),
             "ok stdin_body_accepted\n"
             "ok stdin_body_accepted <0.412s>\n"
@@ -109,11 +128,68 @@
   planned_case planned;
   planned.record.name = "stdin_body_accepted";
   ASSERT_TRUE(log->case_listed(planned, "test"));
+  // The first entry does not wait for the second one.
+  EXPECT_EQ(contents(path), "test stdin_body_accepted\n");
   planned.record.name = "bench_sum";
   ASSERT_TRUE(log->case_listed(planned, "benchmark"));
   // Destroys the writer before the file is read.
   log.reset();
   EXPECT_EQ(contents(path), "test stdin_body_accepted\nbenchmark bench_sum\n");
+}
+
+TEST(result_log, run_events_other_than_results_write_nothing) {
+  scratch_directory scratch;
+  const std::string path = scratch.file("run.log");
+  auto log = open_log(path);
+  ASSERT_TRUE(log);
+  completed_case done;
+  done.planned.record.name = "stdin_body_accepted";
+
+  ASSERT_TRUE(log->run_start(1, std::uint64_t{7}));
+  ASSERT_TRUE(log->case_start(done.planned));
+  ASSERT_TRUE(log->case_slow(done.planned, std::chrono::seconds(60)));
+  EXPECT_EQ(contents(path), std::string());
+
+  ASSERT_TRUE(log->case_result(done));
+  // The summary carries a count and kept output, so a log that repeated them would show it.
+  run_summary summary;
+  summary.total = 1;
+  summary.passed_count = 1;
+  summary.passes.push_back(kept_output{.record = done.planned.record,
+                                       .captured_output = "printed by the case\n",
+                                       .failure_message = std::nullopt});
+  ASSERT_TRUE(log->run_end(summary));
+  EXPECT_EQ(contents(path), "ok stdin_body_accepted\n");
+}
+
+TEST(result_log, listing_start_and_end_write_nothing) {
+  scratch_directory scratch;
+  const std::string path = scratch.file("listing.log");
+  auto log = open_log(path);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->listing_start());
+  EXPECT_EQ(contents(path), std::string());
+  planned_case planned;
+  planned.record.name = "stdin_body_accepted";
+  ASSERT_TRUE(log->case_listed(planned, "test"));
+  ASSERT_TRUE(log->listing_end(1, 0));
+  EXPECT_EQ(contents(path), "test stdin_body_accepted\n");
+}
+
+TEST(result_log, finish_succeeds_and_keeps_the_text) {
+  scratch_directory scratch;
+  const std::string path = scratch.file("finished.log");
+  auto log = open_log(path);
+  ASSERT_TRUE(log);
+  completed_case done;
+  done.planned.record.name = "stdin_body_accepted";
+  ASSERT_TRUE(log->case_result(done));
+  ASSERT_TRUE(log->run_end(run_summary{}));
+  ASSERT_TRUE(log->finish());
+  EXPECT_EQ(contents(path), "ok stdin_body_accepted\n");
+  // Destroying a finished writer does not write the line a second time.
+  log.reset();
+  EXPECT_EQ(contents(path), "ok stdin_body_accepted\n");
 }
 
 TEST(result_log, a_missing_directory_is_an_io_error_with_a_readable_description) {
